When a case folding test fails, its output can point at the wrong culprit. In the test against CaseFolding.txt, a data line that does not parse, or whose status is padded differently, is dropped silently, and `simpleFold` is then blamed for the missing entry. The test also gives up after ten mismatches without saying so, and a failed reversed `equalFold` comparison does not name its texts. Make unusable data lines and read errors fail as such, before any character is compared, accept other padding around fields, and make the other two messages complete.

The test against CaseFolding.txt builds a map called `expected` from the file and then asks `simpleFold` about every value up to U+10FFFF. Any character without an entry in the map is expected to fold to itself. That default is right for characters that the file does not list, but it also means that a lost line turns into a wrong expectation. The parser therefore has to be strict about what it leaves out, and at present it is not.

There are two silent exits in the parsing loop. If one of the three `std::getline` calls on `fields` fails, the loop runs `continue`, which is meant for blank and comment lines but also catches a damaged data line. After that, the status is compared with `" C"` and `" S"`, including exactly one leading space, and anything else falls through without a word. That fall-through covers the full and Turkic foldings, which should be ignored, but equally a misspelt status or one with a tab in front of it.

Take the line `0041;<tab>C;<tab>0061;`, with tabs where the file normally has spaces. Today `status` is a tab followed by `C`, so neither comparison holds and U+0041 never enters `expected`. The second loop then reports that U+41 folds to U+61, expected U+41, although `simpleFold` is correct. Once the fields are trimmed, the same line gives status `C` and the entry 0x41 to 0x61, and there is no failure at all.

The numbers are read too loosely as well. `std::stoul` stops at the first character that it cannot use, so a mapping of `00G1` becomes 0, and the report claims that U+41 should fold to U+0. An empty code field is worse in another way, because `std::stoul` throws and the test ends with an exception that names no line. I want a small parser that accepts only one to six hexadecimal digits with a value up to 0x10FFFF and returns an empty `std::optional` otherwise. For `00G1` the test then stops and quotes the line with its number.

The existing `ASSERT_GT(expected.size(), 1400u)` does not solve this. It catches a file whose format has changed completely, but a few lost lines can still leave more than 1400 entries, and then the blame lands on the table. I keep it, since a file that is cut off cleanly at a line end contains no bad line for the parser to object to. A read error in the middle of the file is a different matter: `std::getline` ends the loop for it just as it does at the end of the file, so I check `file.bad()` right after the loop.

For the bad lines I choose `ASSERT_TRUE` over `ADD_FAILURE`. With a non-fatal failure the test would go on to compare characters against a map that is known to be incomplete, and the misleading mismatch would appear beside the useful message. A fatal one stops at the first bad line, which also avoids a flood of output if the whole format differs. The cost is that only one bad line is shown per run, which is acceptable for a data file that is installed from a package.

Blank and comment lines must still pass quietly. I cut the comment first, trim the rest and skip the line only when nothing remains, so the missing-field check applies to real entries only. Trimming includes the carriage return, so an empty line in a file with CRLF endings counts as blank too. Statuses `F` and `T` are skipped by name, because they are not part of simple case folding, and any status other than those and `C` or `S` fails. I do not validate the mapping of a skipped line, since a full folding legitimately lists several code points.

Assigning through `expected[...]` also lets a second `C` or `S` line for the same character overwrite the first. Simple folding gives one result per character, so such a repetition is a fault in the data, and `emplace` lets me report it. The Turkic and full lines that share a code with a common or simple one do not interfere, because they are skipped before this point.

The other two messages have the same weakness on a smaller scale. The comparison loop ends once `mismatches` reaches 10, and the output then looks like a full list of ten wrong characters. I give the limit a name and add a closing failure that says later characters are not compared; with nine or fewer mismatches it does not appear. In the `equalFold` cases, the reversed check prints only the word "reversed", so if it fails alone, nobody can tell which pair is at fault. It should print both texts in the order in which they are passed.

None of this changes what is demanded of `simpleFold` or `equalFold`: the same pairs and the same range of characters are compared. With a well-formed data file the map holds the same entries as before. The strict checks themselves are best tried by hand, by pointing the path temporarily at a copy with one damaged line and confirming that the failure quotes that line and that no mismatch follows. I do not add a permanent test for the parser, because it serves this one test and every installed data file already exercises its normal path.

@@ -4,11 +4,29 @@
 
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 
 namespace tov {
 namespace {
+
+// `text` without the white space around it.
+std::string trimmed(const std::string& text) {
+    const char* const space = " \t\r";
+    const auto first = text.find_first_not_of(space);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(space) - first + 1);
+}
+
+// The character whose hexadecimal code is `text`, or nothing when `text` is not exactly one code point.
+std::optional<char32_t> parseCodePoint(const std::string& text) {
+    if (text.empty() || text.size() > 6) return std::nullopt;
+    if (text.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) return std::nullopt;
+    const unsigned long value = std::stoul(text, nullptr, 16);
+    if (value > 0x10FFFF) return std::nullopt;
+    return static_cast<char32_t>(value);
+}
 
 TEST(CaseFold, EqualFoldComparesWholeTextsCharacterByCharacter) {
     struct Case {
@@ -49,33 +67,43 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(equalFold(c.a, c.b), c.equal) << testing::PrintToString(c.a) << " vs " << testing::PrintToString(c.b);
-        EXPECT_EQ(equalFold(c.b, c.a), c.equal) << "reversed";
+        EXPECT_EQ(equalFold(c.b, c.a), c.equal)
+            << "reversed: " << testing::PrintToString(c.b) << " vs " << testing::PrintToString(c.a);
     }
 }
 
 // Every character of Unicode folds exactly as CaseFolding.txt says with statuses C and S, and no
-// other character changes: checks the generated table against the data file itself.
+// other character changes: checks the generated table against the data file itself. A line that
+// cannot be used ends the test before the comparison, so that the table is not blamed for it.
 TEST(CaseFold, SimpleFoldMatchesTheUnicodeDataFile) {
     std::ifstream file("/usr/share/unicode/CaseFolding.txt");
     if (!file) GTEST_SKIP() << "CaseFolding.txt is not installed (Debian package unicode-data)";
     std::map<char32_t, char32_t> expected;
     std::string line;
+    int lineNumber = 0;
     while (std::getline(file, line)) {
-        line = line.substr(0, line.find('#'));
-        std::istringstream fields(line);
+        ++lineNumber;
+        const std::string entry = trimmed(line.substr(0, line.find('#')));
+        if (entry.empty()) continue;
+        std::istringstream fields(entry);
         std::string code, status, mapping;
-        if (!std::getline(fields, code, ';') || !std::getline(fields, status, ';') ||
-            !std::getline(fields, mapping, ';')) {
-            continue;
-        }
-        if (status == " C" || status == " S") {
-            expected[static_cast<char32_t>(std::stoul(code, nullptr, 16))] =
-                static_cast<char32_t>(std::stoul(mapping, nullptr, 16));
-        }
+        ASSERT_TRUE(std::getline(fields, code, ';') && std::getline(fields, status, ';') &&
+                    std::getline(fields, mapping, ';'))
+            << "line " << lineNumber << " has fewer than three fields: " << line;
+        status = trimmed(status);
+        // Full (F) and Turkic (T) foldings are not part of simple case folding.
+        if (status == "F" || status == "T") continue;
+        ASSERT_TRUE(status == "C" || status == "S") << "line " << lineNumber << " has an unknown status: " << line;
+        const auto from = parseCodePoint(trimmed(code));
+        const auto to = parseCodePoint(trimmed(mapping));
+        ASSERT_TRUE(from && to) << "line " << lineNumber << " does not map one character to one: " << line;
+        ASSERT_TRUE(expected.emplace(*from, *to).second) << "line " << lineNumber << " repeats a character: " << line;
     }
+    ASSERT_FALSE(file.bad()) << "read error after line " << lineNumber;
     ASSERT_GT(expected.size(), 1400u);
+    const int maxReported = 10;
     int mismatches = 0;
-    for (char32_t c = 0; c <= 0x10FFFF && mismatches < 10; ++c) {
+    for (char32_t c = 0; c <= 0x10FFFF && mismatches < maxReported; ++c) {
         const auto found = expected.find(c);
         const char32_t want = found == expected.end() ? c : found->second;
         if (simpleFold(c) != want) {
@@ -84,6 +112,9 @@
                           << static_cast<unsigned>(simpleFold(c)) << ", expected U+" << static_cast<unsigned>(want);
         }
     }
+    if (mismatches == maxReported) {
+        ADD_FAILURE() << "stopped after " << maxReported << " mismatches; later characters are not compared";
+    }
 }
 
 }  // namespace
